The flat enlargement comparison in the interpolation tests covers only the plain row pass and the dense column pass. The strided column pass, the ring column pass and the two passes run together are not compared there for the same sizes, methods, directions and vector targets. The sink check also looks only at row numbers, so a row announced before its values are final goes unnoticed. Please cover these forms bit for bit against line-by-line enlargement, and check the values at the moment of each announcement. Please also cover EnlargeLine writing into caller storage, including lines that are too short.

The flat comparison takes a random grid, runs EnlargeRowsFlat and EnlargeColumnsFlat on it, and compares every value with PolynomialInterpolationArr applied to one row or one column at a time. It does this for several sizes, for two to four points, for both directions and on every vector target. That is the right structure, because the flat forms promise the same bits as the line form. What it lacks is breadth: Interpolation.h declares further flat forms with the same promise, and this loop does not call them.

Those forms are EnlargeColumnsInto, which writes result rows a given stride apart, EnlargeColumnsRing, which keeps only kRingRows rows at a time, and EnlargeGridFlat, which runs both passes. Each has its own way to go wrong. A strided write can spill into the values between rows, a ring can overwrite a row before anybody has read it, and the combined form depends on a work array that its caller keeps. The ring and the combined form are probably what the per-frame renderer relies on, so a mistake there would show directly in the picture.

The second weakness is in the sink. TSink pushes row indices into seen, and the test sorts them and compares them with 0 to 4 * rows - 1. That proves that every row is reported once, but not that it is finished at that moment. The contract of RowsDone is that the reported rows are final, and a consumer that colours rows as they arrive depends on exactly that.

A concrete case shows the gap. Take the 2 x 2 grid, whose column pass has eight result rows, and suppose the pass reports rows 0 to 3 just before storing them. Under the present lines seen still sorts to 0 to 7, and colsOut is complete by the time it is compared, so the test passes. With a sink that copies each row when it is told, the copy of row 0 holds the -1.0 that colsOut is filled with, and the comparison fails at row 0, column 0.

So I replace TSink with a collector that records the index and copies the row during the call. It reads result row r from row r % heldRows of its source, with a stride of its own. With heldRows equal to the number of result rows it serves the dense and strided forms, and with kRingRows it serves the ring. One class then covers all three forms, and the ring cannot be checked any other way, since nothing of a band outlives the sink's call.

If a pass reports a row outside the result, the collector must not copy it, because that would write past its own buffer. It still records the index, so the comparison of Seen with the expected list fails and names the stray number. This keeps a faulty pass from turning into a memory error inside the test itself.

For the ring I compare Seen without sorting it. The header says that the sink hears of the bands in order, whereas the dense pass promises no fixed order, so sorting there stays. The 5 x 7 grid gives 28 result rows, so row 8 lands in ring row 0, where row 0 was. The 2 x 2 grid gives exactly eight rows and never wraps. Both situations are worth having. I allocate the ring with exactly kRingRows * columns values, which is all that the function is entitled to.

For the strided form the block sits inside a wider grid, with one value before it and two after it in each row. With five columns the stride is 8, so row 1 of the block starts at index 9, and indices 0, 6, 7 and 8 belong to nobody. I fill the whole array with a marker value of -1000 and require that every position outside the block still holds it afterwards. Comparing only the block would miss a vector store that runs over the end of a row, which is the most likely fault when the width is not a multiple of the lane count.

For EnlargeGridFlat the expected grid comes from enlarging the rows line by line and then enlarging the columns of that result line by line, because the rows go first. I share one work vector between all the cases. The sizes grow and shrink from one case to the next, so the function also meets a work array left over from a larger or smaller grid. That is closer to per-frame use than a fresh vector each time.

I keep these checks inside the existing loop instead of giving each form its own test. Each form needs the same random input and the same references, and separate tests would repeat the nest over targets, sizes, points and directions. The cost is a longer test body, so the line-by-line references and the value comparison move into small functions. A trace at the top of each case carries the size, the number of points and the direction, which the present failure messages spell out at each assertion. The comparison itself adds the row and the column.

I also add 12 x 4 to the sizes. The present heights are 2, 7, 3 and 26, so no column has exactly four samples. With four points that is the shortest line that is not shorter than the point count, yet it still gets no cubic gap: the last three gaps are linear, which leaves none. It is the boundary where a vectorised pass could easily choose the wrong branch, and twelve columns also leave lanes over on the eight-lane target.

EnlargeLine is the form that writes into memory supplied by the caller, and it gets a test of its own. It is compared with the array form for short and long lines, and a marker before and after the result shows that it writes 4 * n values and no more. For the samples 10 and 20 with Dir 0 and two points, the ten values held are -1000, then 5, 7.5, 10, 12.5, 15, 17.5, 20, 22.5, and then -1000 again. The short-line test also gains the cases n = 1 and n = 0, which the header says throw std::invalid_argument.

Nothing that is checked today gets weaker. The row pass and the dense column pass are still compared for every value with SameBits, and every result row must still be reported exactly once. The expected values still come from the same line form, since Enlarge only forwards to PolynomialInterpolationArr. A fatal failure inside the comparison function would return only from that function, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to stop the case as the present assertions do.

I leave out error cases for the strided, ring and combined forms. The header states the exception for fewer than two rows on EnlargeColumnsFlat and describes the others only as the same pass, so their refusal is probably identical but still has to be checked before a test pins it down. What the new checks do rest on is stated in the header: equal bits, untouched values between rows, bands in order, and rows that are final when they are reported.

@@ -10,6 +10,8 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,18 @@
 // sample, whatever the method.
 TDoubles Enlarge(const TDoubles &s, int dir, int times) {
     return PolynomialInterpolationArr(s, dir, times);
+}
+
+// Marks storage that an enlargement must leave alone.
+constexpr double kUntouched = -1000.0;
+
+// Stops at the first value whose bits differ. The rows of `got` start `stride` values apart, those
+// of `want` follow one another, `columns` values each.
+void ExpectSameValues(const double *got, size_t stride, const TDoubles &want, int columns) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t r = i / columns, c = i % columns;
+        ASSERT_TRUE(SameBits(got[r * stride + c], want[i])) << "row " << r << " column " << c;
+    }
 }
 
 TEST(LineEnlargement, TwoSampleExamplesForBothDirections) {
@@ -173,6 +187,25 @@
     }
 }
 
+TEST(LineEnlargement, CallerStorageGetsTheSameLineAndNothingMore) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> dist(-40.0, 120.0);
+    for (int n : {2, 3, 4, 5, 32})
+        for (int times = 2; times <= 4; ++times)
+            for (int dir = 0; dir <= 1; ++dir) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " times " << times << " dir " << dir);
+                TDoubles s(n);
+                for (double &v : s)
+                    v = dist(rng);
+                // One marked value before the 4 * n results and one after them.
+                TDoubles held(4 * s.size() + 2, kUntouched);
+                EnlargeLine(s.data(), n, dir, times, held.data() + 1);
+                ExpectSameValues(held.data() + 1, 4 * s.size(), Enlarge(s, dir, times), 4 * n);
+                EXPECT_EQ(held.front(), kUntouched);
+                EXPECT_EQ(held.back(), kUntouched);
+            }
+}
+
 TEST(LineEnlargement, ShortLines) {
     // Fewer samples than points: every gap is linear.
     EXPECT_EQ(Enlarge({10, 20}, 0, 4), Enlarge({10, 20}, 0, 2));
@@ -180,6 +213,11 @@
     // A line needs at least two samples; one or none is refused.
     EXPECT_THROW(Enlarge({10}, 0, 2), std::invalid_argument);
     EXPECT_THROW(Enlarge({}, 0, 2), std::invalid_argument);
+    // So does the form that writes into the caller's storage.
+    const double single[1] = {10};
+    double held[4] = {};
+    EXPECT_THROW(EnlargeLine(single, 1, 0, 2, held), std::invalid_argument);
+    EXPECT_THROW(EnlargeLine(single, 0, 0, 2, held), std::invalid_argument);
 }
 
 TEST(PolyCoefficients, PassThroughTheGivenPoints) {
@@ -211,6 +249,61 @@
     // Three points are asked for but the table holds only two, so the call throws.
     EXPECT_THROW(GetPolyData_U(shortTable, 3, two), std::invalid_argument);
 }
+
+// Each row of a flat grid (columns x rows, row by row) enlarged on its own.
+TDoubles RowsLineByLine(const TDoubles &src, int columns, int rows, int dir, int times) {
+    TDoubles want;
+    for (int r = 0; r < rows; ++r) {
+        const TDoubles line(src.begin() + r * columns, src.begin() + (r + 1) * columns);
+        const TDoubles enlarged = Enlarge(line, dir, times);
+        want.insert(want.end(), enlarged.begin(), enlarged.end());
+    }
+    return want;
+}
+
+// Each column of a flat grid enlarged on its own: columns x 4 * rows values, row by row.
+TDoubles ColumnsLineByLine(const TDoubles &src, int columns, int rows, int dir, int times) {
+    TDoubles want(4 * src.size());
+    for (int c = 0; c < columns; ++c) {
+        TDoubles line(static_cast<size_t>(rows));
+        for (int r = 0; r < rows; ++r)
+            line[r] = src[r * columns + c];
+        const TDoubles enlarged = Enlarge(line, dir, times);
+        for (int r = 0; r < 4 * rows; ++r)
+            want[r * columns + c] = enlarged[r];
+    }
+    return want;
+}
+
+// Copies each row of a column pass at the moment it is reported. Result row r is read from row
+// r % heldRows of `source`, whose rows start `stride` values apart.
+class TRowCollector final : public TRowSink {
+public:
+    TRowCollector(const double *source, size_t stride, int heldRows, int columns, int resultRows)
+        : Rows(static_cast<size_t>(columns) * resultRows), fSource(source), fStride(stride),
+          fHeldRows(heldRows), fColumns(columns), fResultRows(resultRows) {}
+
+    // The range is inclusive at both ends.
+    void RowsDone(int first, int last) override {
+        for (int r = first; r <= last; ++r) {
+            Seen.push_back(r);
+            if (r < 0 || r >= fResultRows)
+                continue;  // nowhere to copy it; Seen gives it away
+            const double *row = fSource + (r % fHeldRows) * fStride;
+            std::copy(row, row + fColumns, Rows.begin() + r * fColumns);
+        }
+    }
+
+    std::vector<int> Seen;  // row indices in the order they were reported
+    TDoubles Rows;          // the rows as they stood then
+
+private:
+    const double *fSource;
+    size_t fStride;
+    int fHeldRows;
+    int fColumns;
+    int fResultRows;
+};
 
 TEST(GridEnlargement, TwoPassesCarrySensorSamplesToTheirPicturePixels) {
     std::mt19937 rng(3);
@@ -292,25 +385,22 @@
 
 // The flat passes used per frame against the line-by-line form, on sizes that
 // leave lanes over after whole vectors, every method, both directions; the
-// column pass hands over every result row exactly once.
+// column pass, dense, strided or through the ring, hands over every result row
+// exactly once and with its final values.
 TEST(GridEnlargement, FlatPassesMatchLineByLineEnlargement) {
-    // Records every row index reported through RowsDone; the range is inclusive at both ends.
-    struct TSink final : TRowSink {
-        std::vector<int> seen;
-        void RowsDone(int first, int last) override {
-            for (int r = first; r <= last; ++r)
-                seen.push_back(r);
-        }
-    };
+    // Kept between the cases, so EnlargeGridFlat also meets one left by another size.
+    std::vector<double> work;
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> dist(-40.0, 90.0);
     // The whole comparison is repeated under ForEachLaneWidth. 2 x 2 is the smallest grid that
-    // both passes accept.
+    // both passes accept; the columns of 12 x 4 are just long enough for four points.
     ForEachLaneWidth([&] {
         for (const auto &[columns, rows] :
-             {std::pair{2, 2}, std::pair{5, 7}, std::pair{9, 3}, std::pair{33, 26}})
+             {std::pair{2, 2}, std::pair{5, 7}, std::pair{9, 3}, std::pair{12, 4}, std::pair{33, 26}})
             for (int times = 2; times <= 4; ++times)
                 for (int dir = 0; dir <= 1; ++dir) {
+                    SCOPED_TRACE(::testing::Message() << columns << " x " << rows << " times " << times
+                                                      << " dir " << dir);
                     std::vector<double> src(static_cast<size_t>(columns) * rows);
                     for (double &v : src)
                         v = dist(rng);
@@ -319,34 +409,58 @@
                     // The row pass keeps the row count and makes each row 4 * columns wide; row r
                     // starts at r * 4 * columns.
                     EnlargeRowsFlat(src.data(), columns, rows, dir, times, rowsOut.data());
-                    for (int r = 0; r < rows; ++r) {
-                        const TDoubles line(src.begin() + r * columns, src.begin() + (r + 1) * columns);
-                        const TDoubles want = PolynomialInterpolationArr(line, dir, times);
-                        for (int c = 0; c < 4 * columns; ++c)
-                            ASSERT_TRUE(SameBits(rowsOut[r * 4 * columns + c], want[c]))
-                                << columns << " x " << rows << " times " << times << " dir " << dir;
-                    }
+                    const TDoubles wantRows = RowsLineByLine(src, columns, rows, dir, times);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSameValues(rowsOut.data(), 4 * columns, wantRows, 4 * columns));
                     // Columns: each column enlarged on its own.
                     std::vector<double> colsOut(4 * src.size(), -1.0);
-                    TSink sink;
+                    TRowCollector sink(colsOut.data(), columns, 4 * rows, columns, 4 * rows);
                     // The column pass keeps the width `columns` and makes 4 * rows rows; output
                     // (r, c) is at r * columns + c.
                     EnlargeColumnsFlat(src.data(), columns, rows, dir, times, colsOut.data(), &sink);
-                    for (int c = 0; c < columns; ++c) {
-                        TDoubles line(static_cast<size_t>(rows));
-                        for (int r = 0; r < rows; ++r)
-                            line[r] = src[r * columns + c];
-                        const TDoubles want = PolynomialInterpolationArr(line, dir, times);
-                        for (int r = 0; r < 4 * rows; ++r)
-                            ASSERT_TRUE(SameBits(colsOut[r * columns + c], want[r]))
-                                << columns << " x " << rows << " times " << times << " dir " << dir;
-                    }
+                    const TDoubles wantCols = ColumnsLineByLine(src, columns, rows, dir, times);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(colsOut.data(), columns, wantCols, columns));
                     // After sorting, the list must be exactly 0 .. 4 * rows - 1, so no row is
                     // missed or reported twice.
-                    std::sort(sink.seen.begin(), sink.seen.end());
+                    std::sort(sink.Seen.begin(), sink.Seen.end());
                     std::vector<int> every(4 * static_cast<size_t>(rows));
                     std::iota(every.begin(), every.end(), 0);
-                    EXPECT_EQ(sink.seen, every);
+                    EXPECT_EQ(sink.Seen, every);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(sink.Rows.data(), columns, wantCols, columns));
+
+                    // Into a block of a wider grid, with one value before each row of the block
+                    // and two after it.
+                    const size_t stride = static_cast<size_t>(columns) + 3;
+                    std::vector<double> wide(4 * rows * stride, kUntouched);
+                    double *block = wide.data() + 1;
+                    TRowCollector wideSink(block, stride, 4 * rows, columns, 4 * rows);
+                    EnlargeColumnsInto(src.data(), columns, rows, dir, times, block, stride, &wideSink);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(block, stride, wantCols, columns));
+                    for (size_t i = 0; i < wide.size(); ++i) {
+                        if (i % stride == 0 || i % stride > static_cast<size_t>(columns)) {
+                            ASSERT_EQ(wide[i], kUntouched) << "index " << i;
+                        }
+                    }
+                    std::sort(wideSink.Seen.begin(), wideSink.Seen.end());
+                    EXPECT_EQ(wideSink.Seen, every);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSameValues(wideSink.Rows.data(), columns, wantCols, columns));
+
+                    // Through the ring: the rows come in order, so the list is not sorted, and
+                    // their values can be read only while they are reported.
+                    std::vector<double> ring(static_cast<size_t>(kRingRows) * columns);
+                    TRowCollector ringSink(ring.data(), columns, kRingRows, columns, 4 * rows);
+                    EnlargeColumnsRing(src.data(), columns, rows, dir, times, ring.data(), ringSink);
+                    EXPECT_EQ(ringSink.Seen, every);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSameValues(ringSink.Rows.data(), columns, wantCols, columns));
+
+                    // Both passes: the columns of the enlarged rows.
+                    std::vector<double> gridOut(16 * src.size());
+                    EnlargeGridFlat(src.data(), columns, rows, dir, times, gridOut.data(), work);
+                    const TDoubles wantGrid = ColumnsLineByLine(wantRows, 4 * columns, rows, dir, times);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSameValues(gridOut.data(), 4 * columns, wantGrid, 4 * columns));
                 }
     });
     std::vector<double> out(8);
